The sign-in form tests read each status line text from a freshly prepared step, so they would miss a status line that lags behind the form. Please make the tests check that a corrected form replaces the refusal with the text of the task it starts, in all three steps. After the mode toggle, an empty form must be refused in the words of the step just reached. Also cover an empty password, a blank identifier, a blank email, and an empty and a blank code. Otherwise, users could be told to fix the wrong field unnoticed. Program behaviour stays as it is.

The status line is the one place where the sign-in form tells the user what is wrong or what is happening, and its wording depends on the step. The password step, the email step and the code step each have their own refusal, and each has its own text for the task that starts. The cases pair a form with the text it must give, but each row describes a single submission. What the line says on a second attempt, or after the user has moved to another step, is not described by any row.

Two ordinary sequences are therefore open. In the first, the user submits an incomplete form, reads the refusal, fills the fields and presses Return again. In the second, the user clicks the mode toggle and submits from the step that this leads to. If the old refusal stayed on the line in the first sequence, or the wording of the previous step appeared in the second, the user would be sent to the wrong field.

For the first sequence I want a parameterized test of its own, not more columns in `FormCase`. A correction needs two submissions and two texts, and most rows of `FormCase` would have to leave the extra columns empty. The new `CorrectionCase` holds the step, the refusal, the secret that goes with a valid address, the opening text and the request path. There is one row per step, because the texts and the endpoint vary by step and by nothing else here.

An empty form is a convenient start for each row, since it is refused in all three steps. In the email step, empty fields give "Introduce un email válido.", and `ana@example.com` followed by Return must then give "Solicitando código..." and a request to `/auth/start`. The present rows reach `/auth/start` only with an address of 190 characters submitted straight away. The new row comes to the same endpoint with an everyday address and with a refusal already on the status line.

The moment of reading matters. `pressReturn` in the shared fixture calls the `onReturnKey` handler directly, so the opening text can be read as soon as it returns. Later the task's result may put another text on the line, so I read the status and the busy flag before `waitUntilIdle`. Only after that wait do I look at what the backend received.

I check the path of the first recorded request, not the number of requests. A successful sign-in probably goes on to fetch more data, so an exact count would tie this test to behaviour that it is not about. The first entry is still a useful check: if the refused attempt had sent something to a different endpoint, that request would come first and the comparison would fail. The refusal itself is an `ASSERT_EQ`, because without it the second half of the test would not be about a correction at all.

The second sequence fits into the existing toggle test. That test already clicks the button and checks the code mode, the dropped challenge, the emptied secret field and the identifier that stays. These checks describe the state, but they say nothing about the words the user meets next. I add a `refusalAfter` field to `ToggleCase`, then empty both fields, press Return and compare the status line. Emptying the fields comes after the check on the kept identifier, so that check loses nothing.

The expected texts follow from the step that is reached. In `emailStepToPassword`, the present row only says that code mode is off afterwards. The new row also expects "Introduce tu email o usuario y contraseña.", while the other two rows expect "Introduce un email válido.", because both end in code mode without a challenge. The row that leaves the code step is the most telling one: a form that still treated itself as waiting for a code would ask for the 8 digits instead. The check that the backend received no request stays last, so it now covers the toggle and the refused Return together.

The single-submission table also has gaps around empty input. The password step has an empty identifier and a blank password, but neither a blank identifier nor an empty password. The email step has an empty address but no blank one. The code step has one refused code, the seven digits `1234567`, although submitting nothing is the likelier slip. I add the missing password and email rows, and both an empty and a blank code, each with the refusal that its step already uses.

I leave out codes of eight letters or nine digits. The visible text asks for 8 digits, so a refusal is likely, but whether the handler or the text field enforces that would have to be checked first. An empty code and three blanks fall short of eight digits under any reading, so those rows rest only on the rule that the table already shows. For the same reason I add no expectations for the button captions or the hint label, whose wording these lines do not establish.

The three opening texts are written inline with `fromUTF8`, and "Iniciando sesión..." appears twice. The correction rows need all three again. I give them names beside the refusal constants: `signingIn`, `requestingCode` and `verifyingCode`. The strings keep their exact wording, and the accepted rows become single lines like the refused ones. A future change of wording then has one place to touch in these tests.

The opening comment should mention both sequences, since it is where a reader learns what the cases promise. I add that a corrected form replaces the refusal and that a refusal after the toggle belongs to the step just reached, and I keep the remark on how the step is derived. The work stays within the tests: it uses the existing fixture, the probe and the helpers, and it asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Checks how the sign-in form validates its fields and moves between its three steps. Each case
  * puts the window into a step, fills both fields and then presses Return or clicks the mode
  * toggle. A refusal must show its text without any request, while accepted input must start the
- * task that belongs to the step. The step is not stored as such: it follows from the e-mail code
- * flag and the pending challenge id together.
+ * task that belongs to the step. The status line has to follow the form: a corrected form replaces
+ * the refusal, and a refusal after the toggle is that of the step just reached. The step is not
+ * stored as such: it follows from the e-mail code flag and the pending challenge id together.
  */
 #include "tests/app/tasks/WindowOnBackend.h"
 
@@ -41,6 +42,11 @@
 const juce::String emailRefused = juce::String::fromUTF8 ("Introduce un email válido.");
 const juce::String fieldsRefused = juce::String::fromUTF8 ("Introduce tu email o usuario y contraseña.");
 const juce::String codeRefused = juce::String::fromUTF8 ("Introduce las 8 cifras del código.");
+
+// What a started task shows until its result arrives.
+const juce::String signingIn = juce::String::fromUTF8 ("Iniciando sesión...");
+const juce::String requestingCode = juce::String::fromUTF8 ("Solicitando código...");
+const juce::String verifyingCode = juce::String::fromUTF8 ("Verificando código...");
 
 void showStep (MainComponent& component, Form form)
 {
@@ -91,20 +97,63 @@
 // 191. Blanks count as empty, and the code step does not look at the address at all.
 INSTANTIATE_TEST_SUITE_P (Cases, SignInForm, ::testing::Values (
     FormCase { "passwordEmptyIdentifier", Form::password, "", "secreto", fieldsRefused, {} },
+    FormCase { "passwordBlankIdentifier", Form::password, "   ", "secreto", fieldsRefused, {} },
+    FormCase { "passwordEmptyPassword", Form::password, "ana", "", fieldsRefused, {} },
     FormCase { "passwordBlankPassword", Form::password, "ana", "   ", fieldsRefused, {} },
     FormCase { "passwordIdentifierOf191", Form::password, identifierOfLength (191), "secreto", fieldsRefused, {} },
-    FormCase { "passwordIdentifierOf190", Form::password, identifierOfLength (190), "secreto",
-               juce::String::fromUTF8 ("Iniciando sesión..."), "/auth/login" },
-    FormCase { "passwordUserName", Form::password, "  ana  ", "secreto",
-               juce::String::fromUTF8 ("Iniciando sesión..."), "/auth/login" },
+    FormCase { "passwordIdentifierOf190", Form::password, identifierOfLength (190), "secreto", signingIn, "/auth/login" },
+    FormCase { "passwordUserName", Form::password, "  ana  ", "secreto", signingIn, "/auth/login" },
     FormCase { "emailWithoutAt", Form::emailStep, "ana", {}, emailRefused, {} },
     FormCase { "emailEmpty", Form::emailStep, {}, {}, emailRefused, {} },
+    FormCase { "emailBlank", Form::emailStep, "   ", {}, emailRefused, {} },
     FormCase { "emailOf191", Form::emailStep, identifierOfLength (191), {}, emailRefused, {} },
-    FormCase { "emailOf190", Form::emailStep, identifierOfLength (190), {},
-               juce::String::fromUTF8 ("Solicitando código..."), "/auth/start" },
+    FormCase { "emailOf190", Form::emailStep, identifierOfLength (190), {}, requestingCode, "/auth/start" },
+    FormCase { "codeEmpty", Form::codeStep, "ana@example.com", "", codeRefused, {} },
+    FormCase { "codeBlank", Form::codeStep, "ana@example.com", "   ", codeRefused, {} },
     FormCase { "codeOfSevenDigits", Form::codeStep, "ana@example.com", "1234567", codeRefused, {} },
-    FormCase { "codeStepIgnoresTheEmail", Form::codeStep, "not an email", "12345678",
-               juce::String::fromUTF8 ("Verificando código..."), "/auth/verify" }),
+    FormCase { "codeStepIgnoresTheEmail", Form::codeStep, "not an email", "12345678", verifyingCode, "/auth/verify" }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+struct CorrectionCase
+{
+    const char* label;
+    Form form;
+    juce::String refusal; // of the step with both fields empty
+    juce::String secret; // typed with a valid address for the second attempt
+    juce::String openingText;
+    juce::String requestPath;
+};
+
+class SignInCorrection : public WindowOnBackend,
+                         public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P (SignInCorrection, ReplacesTheRefusalWithTheTextOfTheTask)
+{
+    const auto& param = GetParam();
+    showStep (component, param.form);
+    typeIntoForm ("", "");
+    pressReturn();
+    ASSERT_EQ (status(), param.refusal);
+
+    typeIntoForm ("ana@example.com", param.secret);
+    pressReturn();
+
+    // Read before the wait, because the result of the task may bring a text of its own.
+    EXPECT_EQ (status(), param.openingText);
+    EXPECT_TRUE (probe.busy());
+    ASSERT_TRUE (waitUntilIdle());
+
+    const auto received = backend.requests();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received[0].path, juce::String (TestBackend::apiBasePath) + param.requestPath);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, SignInCorrection, ::testing::Values (
+    CorrectionCase { "password", Form::password, fieldsRefused, "secreto", signingIn, "/auth/login" },
+    CorrectionCase { "emailStep", Form::emailStep, emailRefused, {}, requestingCode, "/auth/start" },
+    CorrectionCase { "codeStep", Form::codeStep, codeRefused, "12345678", verifyingCode, "/auth/verify" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 struct ToggleCase
@@ -112,6 +161,7 @@
     const char* label;
     Form before;
     bool codeModeAfter;
+    juce::String refusalAfter; // of the step that the toggle leads to, with both fields empty
 };
 
 class ModeToggleSteps : public WindowOnBackend,
@@ -132,15 +182,21 @@
     EXPECT_TRUE (probe.passwordEditor().isEmpty());
     EXPECT_EQ (probe.identifierEditor().getText(), "ana@example.com");
     EXPECT_TRUE (probe.identifierEditor().isVisible());
+
+    // The next refusal has to speak of the fields of the step just reached.
+    typeIntoForm ("", "");
+    pressReturn();
+    EXPECT_EQ (status(), param.refusalAfter);
+    EXPECT_FALSE (probe.busy());
     EXPECT_TRUE (backend.requests().empty());
 }
 
 // From the code step the toggle only drops the challenge, so code mode stays on; from the other
 // two steps it flips the mode.
 INSTANTIATE_TEST_SUITE_P (Steps, ModeToggleSteps, ::testing::Values (
-    ToggleCase { "passwordToCode", Form::password, true },
-    ToggleCase { "emailStepToPassword", Form::emailStep, false },
-    ToggleCase { "codeStepBackToEmailStep", Form::codeStep, true }),
+    ToggleCase { "passwordToCode", Form::password, true, emailRefused },
+    ToggleCase { "emailStepToPassword", Form::emailStep, false, fieldsRefused },
+    ToggleCase { "codeStepBackToEmailStep", Form::codeStep, true, emailRefused }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 } // namespace
